Four checks in the dialog tests compare a table of control texts with what the dialog shows. Each one has to build a named table and then mention it twice, once to fetch the actual texts and once to compare them. The second mention adds nothing and could be mistyped. When a check fails, both tables are printed whole, up to twenty rows each, and the reader has to find the differing row. Each check should state its table once, and a failure should name just the wrong controls with both texts, still at the checking test's own line. The IDs and texts checked must stay the same.

The helper `Texts` takes a dialog and a table called `want`, reads the text of every ID in that table, and returns a second table with the same keys. It compares nothing itself. The expected strings come in through the structured binding as `str`, but the loop never uses them; only the IDs matter to it. The comparison is left to the caller, so each caller writes `EXPECT_EQ(Texts(d, want), want)`.

That pattern stands in four places: the panel after the price dialog was confirmed, the SETUP rows, the identification rows and the tube rows. Each needs a local `const std::map<int, std::string> want`, for the sole reason that the same table has to be named twice in the next statement. The type is spelled out each time as well. It is a small thing, but it is the same three-part ritual repeated, and the second `want` carries no information that the first does not.

The failure output is the other half of the awkwardness. `EXPECT_EQ` on two maps prints both of them whole. For the SETUP dialog that means two lists of twenty pairs, and the interesting fact, one row of twenty, has to be found by eye. The helper's comment rightly says that every mismatching control is reported at once, but it is reported among all the matching ones.

I want the helper to do the comparison, because it already holds both sides. The question is what it returns. A void helper with an `EXPECT_EQ` inside would be the shortest, but the failure would then carry the line of the helper and not the line of the test. The three information dialogs are checked in one test, so that line is what tells a reader which of the three went wrong. A `SCOPED_TRACE` at each call would bring the location back, at the price of another repeated line.

GoogleTest has a type for exactly this: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro expands in the test, so the failure is located there, and the message is whatever the function streams into the result. I therefore replace `Texts` with `ShowsTexts`, which reads as a statement at the call: the dialog shows these texts. It can take the dialog as `const CDialog&`, since `GetDlgItemText` is a const member of `CWnd`.

Inside, the loop reads each control once, compares the text with `str`, and appends a line to `strWrong` only when the two differ. It does not stop at the first difference, because the present check covers all rows and a shifted column of values is much easier to recognise from several wrong rows than from one. After the loop an empty `strWrong` means success; anything else becomes the failure message. The texts go through `::testing::PrintToString`, which puts quotes around them. That matters here, because some expected values have leading or trailing blanks, such as " ---" and "MODELXY     ", and an unquoted blank would be lost in the output.

Take the SETUP row 1070, which should read "5 -> Routng to Tube", and suppose the dialog showed only "5". Today `Texts` returns twenty pairs with 1070 mapped to "5", the maps differ, and the failure prints both maps in full. With `ShowsTexts` the loop finds nineteen rows equal and one not, and the message contains the single line: control 1070 shows "5", want "5 -> Routng to Tube". If the dialog shows the right text in all twenty rows, both forms pass.

For the panel, the table holds five entries, among them 1001 with "2.05" and 1004 with "3.34". If 1001 showed "2.50" and 1004 showed "1.23", the new message would have two lines, one for each control, in ascending order of ID because a `std::map` is iterated in that order. The present form fails on the same input, so the verdict is equal and just the wording of the failure changes.

The verdict is in fact equal for any input. `Texts` always returns the keys of `want`, so the two maps can differ only in a value, and a differing value is precisely what the new loop looks for. A control that does not exist is read through the same `GetDlgItemText` call as before, so whatever that returns is compared in the same way. An empty table passes in both forms; none of the four checks has one.

With the table needed once, it can be written directly in the call. The braces convert to the `std::map` parameter, and the commas inside them do not upset the `EXPECT_TRUE` macro, because they sit within the parentheses of the `ShowsTexts` call. One consequence I accept: GoogleTest prints the checked expression, so the table as written also appears in a failure. It appears once, where today two tables are printed, and the mismatch lines come separately from it. Keeping a named `want` would shorten that print, but it would bring back the local variable and its type at every site.

The tables have to keep their contents to the letter, including the spelling "Routng", which is what the dialog is expected to show. The comments above the rows still hold: the one on how "2.5" became 2.05, the one on the row IDs not following numeric order, and the one on a count of 0. The comment on the helper does not, since it speaks of comparing the result in one `EXPECT_EQ`, so it has to describe the new contract. No new header is needed, as `std::map`, `std::string` and the GoogleTest names are already used here.

I see no need for a test of the helper itself; it is test code, and the four checks exercise its success path. What deserves a check by hand is the failing path: changing one expected text temporarily should give a failure at the line of that check, with one line for that control. Otherwise the thing to verify is that the number of rows is unchanged: five on the panel, twenty for SETUP, eight for the identification and five for the tubes.

@@ -84,13 +84,19 @@
   std::vector<UINT>& m_beeps = m_capture.m_beeps;
 };
 
-// Reads the dialog's actual text for each ID in want. Comparing the result with want in one
-// EXPECT_EQ reports every mismatching control at once.
-std::map<int, std::string> Texts(CDialog& d, const std::map<int, std::string>& want) {
-  std::map<int, std::string> texts;
-  for (const auto& [nID, str] : want)
-    texts[nID] = d.GetDlgItemText(nID);
-  return texts;
+// Whether the dialog shows the wanted text in every control of want. On failure the message names
+// each mismatching control with both texts, and EXPECT_TRUE reports it at the caller's line.
+::testing::AssertionResult ShowsTexts(const CDialog& d, const std::map<int, std::string>& want) {
+  std::string strWrong;
+  for (const auto& [nID, str] : want) {
+    const std::string strShown = d.GetDlgItemText(nID);
+    if (strShown != str)
+      strWrong += "\ncontrol " + std::to_string(nID) + " shows " +
+                  ::testing::PrintToString(strShown) + ", want " + ::testing::PrintToString(str);
+  }
+  if (strWrong.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strWrong;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -338,11 +344,10 @@
   // the 131 handler below, which counts the openings.
   m_answers.Answer(102, [&](CDialog& d) {
     d.RouteCommand(32772);  // 1: edits, OK
-    const std::map<int, std::string> want = {
-        {1001, "2.05"}, {1002, "10.00"}, {1003, "0.07"}, {1004, "3.34"}, {1010, "1.00"}};
     // The panel shows what was stored. "2.5" became 2.05 (205) and "1.234" became 3.34 (334): the
     // whole part times 100 plus the digits after the point read as a number.
-    EXPECT_EQ(Texts(d, want), want);
+    EXPECT_TRUE(ShowsTexts(
+        d, {{1001, "2.05"}, {1002, "10.00"}, {1003, "0.07"}, {1004, "3.34"}, {1010, "1.00"}}));
     d.SetDlgItemText(1005, "typed on the panel");
     d.RouteCommand(32772);  // 2: Cancel, nothing refreshed
     EXPECT_EQ(d.GetDlgItemText(1005), "typed on the panel");
@@ -510,45 +515,42 @@
   Run(setup, [](CDialog& d) {
     // Row IDs follow the labels, not numeric order: 1084 sits between 1076 and 1077, and 1085
     // comes last.
-    const std::map<int, std::string> want = {{1066, "3"},
-                                             {1067, "1840"},
-                                             {1068, "5"},
-                                             {1069, "2"},
-                                             {1070, "5 -> Routng to Tube"},
-                                             {1071, "10 -> Routng to Tube"},
-                                             {1072, "25 -> Routng to Tube"},
-                                             {1073, "50"},
-                                             {1074, "100"},
-                                             {1075, "250"},
-                                             {1076, "300"},
-                                             {1084, "350"},
-                                             {1077, "400"},
-                                             {1078, "450"},
-                                             {1079, "500"},
-                                             {1080, "550"},
-                                             {1081, "600"},
-                                             {1082, "650"},
-                                             {1083, "700"},
-                                             {1085, "750"}};
-    EXPECT_EQ(Texts(d, want), want);
+    EXPECT_TRUE(ShowsTexts(d, {{1066, "3"},
+                               {1067, "1840"},
+                               {1068, "5"},
+                               {1069, "2"},
+                               {1070, "5 -> Routng to Tube"},
+                               {1071, "10 -> Routng to Tube"},
+                               {1072, "25 -> Routng to Tube"},
+                               {1073, "50"},
+                               {1074, "100"},
+                               {1075, "250"},
+                               {1076, "300"},
+                               {1084, "350"},
+                               {1077, "400"},
+                               {1078, "450"},
+                               {1079, "500"},
+                               {1080, "550"},
+                               {1081, "600"},
+                               {1082, "650"},
+                               {1083, "700"},
+                               {1085, "750"}}));
   });
   CAcceptorIdentDlg ident;
   Run(ident, [](CDialog& d) {
-    const std::map<int, std::string> want = {
-        {1068, "ABC"},     {1069, "123456789012"}, {1070, "MODELXY     "}, {1071, "01.23"},
-        {1072, "Enabled"}, {1073, "Disabled"},     {1074, "Enabled"},      {1075, "Disabled"}};
-    EXPECT_EQ(Texts(d, want), want);
+    EXPECT_TRUE(ShowsTexts(
+        d, {{1068, "ABC"}, {1069, "123456789012"}, {1070, "MODELXY     "}, {1071, "01.23"},
+            {1072, "Enabled"}, {1073, "Disabled"}, {1074, "Enabled"}, {1075, "Disabled"}}));
   });
   CTubeStatusDlg tubes;
   Run(tubes, [](CDialog& d) {
     // A count of 0 shows " ---". Otherwise the row reads count x scaled credit, e.g. 3 x (2 x 5) =
     // 3 x 10, plus (Full) for the flagged tube.
-    const std::map<int, std::string> want = {{1070, " ---"},
-                                             {1071, " 3 x 10 (Full)"},
-                                             {1072, " 4 x 25"},
-                                             {1084, " ---"},
-                                             {1085, " 9 x 750"}};
-    EXPECT_EQ(Texts(d, want), want);
+    EXPECT_TRUE(ShowsTexts(d, {{1070, " ---"},
+                               {1071, " 3 x 10 (Full)"},
+                               {1072, " 4 x 25"},
+                               {1084, " ---"},
+                               {1085, " 9 x 750"}}));
   });
 }
 
